Tunnel recovery gives up on some lines that a valid set of tunnel records could describe. Both lists it tries can grow past the 80 records a line may have. Many adjoining tunnels of different kinds get a filler span between each pair. A single tunnel with irregular markers doubles the records of every marked tunnel. The user then gets a warning and a list that does not give the file back. When both present lists fail, recovery should also try a more economical one. Lines that already recover exactly must keep the records they get today.

The recovery works in two attempts. The first list, `m`, holds one span per run of cells of one kind. The second list, `g`, holds one span of kind 0 for each chain of markers four cells apart, followed by every run again without markers. Each list goes through `riproduce`, and if neither passes, the function warns and writes `m` anyway.

I think the second list is general enough for almost any layout of markers. A chain that starts at marker `i` becomes a span from `i - 3`, which puts markers on exactly the chain's cells, and the runs laid over it afterwards restore the kinds. What it cannot control is its length. A line may have at most 80 tunnel records (`massimo_montagne`), and the loader has fault 27 for more. `riproduce` therefore probably refuses a longer list before it places anything, and I should confirm that when I touch the code.

The first source of waste is the filler. When a span starts within 150 m of the previous one's end, its kind would become 3, so `aggiungi` either shifts both ends by 24 m or pushes a span that marks no cell. Shifting gains 48 m, so on cell boundaries it only rescues a gap of exactly 150 m. Adjoining runs always get a filler, unless the later one is itself of kind 3.

Take 41 adjoining runs of ten cells each, with kinds alternating between 1 and 2 and no markers. Today the first list has 41 spans and 40 fillers, which makes 81 records. With no markers there are no chains, so the second list is the same 81. Both exceed the limit by one, and the user gets the warning.

These runs share no cell, so their order does not matter to the cells. Only the 150 m rule cares about order, because it compares a span with the one written just before it. If I walk along the line and take each run that can follow the last one taken without a filler, I take runs 0, 2, 4 and so on, since each starts 500 m after the previous one ends. The others wait for a second walk, which starts with one filler. That gives 21 + 1 + 20 = 42 records.

The number of walks stays small for runs that share no cell. A run is held back only when its start lies 0, 50 or 100 m after the end of the last span taken. Each walk that holds it back does so because of a different earlier run, and only three such runs can end at those distances. A run therefore waits at most three times, so there are at most four walks and three fillers between them, however many tunnels there are.

The second source of waste is that one irregular tunnel sends every marked tunnel through the chain method. Suppose 41 well separated tunnels show markers, each forming a single chain, and one of them has its markers out of step. The first list cannot give that tunnel's markers. The second needs 41 chains, one filler on going back to the start, and 41 runs, which is 83 records. If the 40 regular tunnels keep their markers on their own spans, only one chain is left, and the total is 1 + 1 + 41 = 43.

To decide which runs are regular, I compare each free cell of the run with the pattern a single span would leave, namely a marker on the fourth cell and on every fourth one after it. That is the same stride the chain code already relies on. Occupied cells must not count, because a station or signal there may hide a marker. A chain that lies wholly inside a regular run can then be dropped, since the run supplies all its markers. A chain that runs on past the end of such a run stays, and repeating a few markers does no harm.

For the walks, `aggiungi` needs to be able to decline. I give it a flag that says whether a filler is allowed and let it return false, with nothing appended or moved, when one is needed but not allowed. The alternative is a separate predicate that repeats the distance test, but then two copies of the 24 m arithmetic would have to agree. Passing a `giro` instead of four loose values also lets chains and runs share one type, so the chains can be kept and filtered instead of being written straight into `g`.

I considered putting the shorter list first, or using it in place of the second. Either would change the records of lines that recover exactly today, and would list tunnels out of line order where nobody needs it. As a third attempt it is reached only when the other two have failed. `riproduce` checks it like the others, so a wrong assumption about placement ends in the present warning and the present list `m`, not in a bad result. The warning text stays true, because it speaks of any list tried.

One detail needs care. Chains have kind 0, so they must all come before the runs, or they would wipe out kinds already placed. The walks are therefore made over the chains first and over the runs second. The comment on `aggiungi` also says the previous span ends later, while the code takes 24 m off its end, so I correct that wording.

Tests should pin both examples: 41 adjoining runs giving 42 records without a warning, and 41 marked tunnels with one out of step giving 43. Both should also be placed again and compared cell by cell. A small line with one irregular tunnel should still give exactly the second list, and a line with a single filler should still give the first. A case with a station standing on a marker cell of a regular tunnel is worth adding, to show that the tunnel still counts as regular.

@@ -1,7 +1,8 @@
 // The tunnel records: each run of cells of one tunnel kind is a span, with
 // markers when the run shows any. A span within 150 m of the previous one
 // turns into kind 3, so where that must not happen the spans are moved apart
-// inside their cells, or a span that marks no cell comes between. What the
+// inside their cells, or a span that marks no cell comes between. Where that
+// takes too many records, the spans are written out of line order. What the
 // records give is checked by placing them as the loader does.
 #include <algorithm>
 
@@ -20,28 +21,46 @@
 }
 
 struct giro {
-  int32_t prima, ultima, tipo;  // cells and kind of a run
+  int32_t prima, ultima, tipo;  // cells and kind of a run, or of a chain of markers
   bool segni;
 };
 
-// Appends a span of cells prima..ultima; when the 150 m rule would turn its
-// kind into 3 against the previous span, ends that one later in its last
-// cell and starts this one later in its first, or puts a span that marks no
-// cell in between.
-void aggiungi(std::vector<montagna_r>& m, int32_t prima, int32_t ultima, int32_t tipo, bool segni) {
-  montagna_r n{prima * 50, (ultima + 1) * 50, tipo_scritto(tipo, segni)};
-  const bool protetto = tipo == 3 || m.empty();
+// Appends the span of g; when the 150 m rule would turn its kind into 3
+// against the previous span, ends that one earlier in its last cell and
+// starts this one later in its first, or puts a span that marks no cell in
+// between. Where only the latter helps and stacco is false, appends nothing
+// and returns false.
+bool aggiungi(std::vector<montagna_r>& m, const giro& g, bool stacco = true) {
+  montagna_r n{g.prima * 50, (g.ultima + 1) * 50, tipo_scritto(g.tipo, g.segni)};
+  const bool protetto = g.tipo == 3 || m.empty();
   if (!protetto && int64_t{n.inizio} - m.back().fine <= 150) {
     montagna_r& p = m.back();
     const bool spostabili = p.fine > p.inizio;  // not a span that marks nothing
     if (spostabili && int64_t{n.inizio + 24} - (p.fine - 24) > 150) {
       p.fine -= 24;  // still rounds to the same last cell
       n.inizio += 24;
+    } else if (stacco) {
+      m.push_back({0, std::min(0, n.inizio - 151), 0});
     } else {
-      m.push_back({0, std::min(0, n.inizio - 151), 0});
+      return false;
     }
   }
   m.push_back(n);
+  return true;
+}
+
+// Appends the spans of giri (in line order) in passes along the line: each
+// pass takes those that can follow the last one taken as they are and leaves
+// the others to the next, so that a span that marks no cell is needed at most
+// once a pass.
+void aggiungi_a_passate(std::vector<montagna_r>& m, std::vector<giro> giri) {
+  while (!giri.empty()) {
+    aggiungi(m, giri.front());
+    std::vector<giro> rimasti;
+    for (std::size_t i = 1; i < giri.size(); ++i)
+      if (!aggiungi(m, giri[i], false)) rimasti.push_back(giri[i]);
+    giri = std::move(rimasti);
+  }
 }
 
 // Whether the spans, placed in order on a grid whose occupied cells are
@@ -60,6 +79,16 @@
   return s.guasti.empty();
 }
 
+// Whether the free cells of a run show the markers of one span over it: on
+// its fourth cell and every fourth one after.
+bool in_passo(const recupero& r, const giro& g) {
+  for (int32_t i = g.prima; i <= g.ultima; ++i) {
+    const bool segno = r.celle[i].tipo_cella == cella_segno_montagna;
+    if (libera(r.celle[i]) && segno != ((i - g.prima) % 4 == 3)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void recupera_montagne(recupero& r, linea_r& l) {
@@ -74,7 +103,7 @@
   }
   // The simplest: one span per run.
   std::vector<montagna_r> m;
-  for (const giro& g : giri) aggiungi(m, g.prima, g.ultima, g.tipo, g.segni);
+  for (const giro& g : giri) aggiungi(m, g);
   if (riproduce(r, m)) {
     l.montagne = std::move(m);
     return;
@@ -82,7 +111,7 @@
   // Markers out of step with their runs (spans that overlapped): first one
   // span of kind 0 per chain of markers four cells apart, then the runs
   // without markers over them.
-  std::vector<montagna_r> g;
+  std::vector<giro> catene;
   std::vector<bool> fatto(r.celle.size(), false);
   for (int32_t i = 3; i <= r.ultima(); ++i) {
     if (r.celle[i].tipo_cella != cella_segno_montagna || fatto[i]) continue;
@@ -92,11 +121,30 @@
       ultimo += 4;
       fatto[ultimo] = true;
     }
-    aggiungi(g, i - 3, ultimo, 0, true);
+    catene.push_back({i - 3, ultimo, 0, true});
   }
-  for (const giro& x : giri) aggiungi(g, x.prima, x.ultima, x.tipo, false);
+  std::vector<montagna_r> g;
+  for (const giro& x : catene) aggiungi(g, x);
+  for (const giro& x : giri) aggiungi(g, {x.prima, x.ultima, x.tipo, false});
   if (riproduce(r, g)) {
     l.montagne = std::move(g);
+    return;
+  }
+  // Those lists can run past massimo_montagne records. A shorter one: the
+  // runs whose markers are in step keep them, the chains inside those runs
+  // drop out, and the spans go in passes along the line.
+  std::vector<giro> regolari = giri;
+  for (giro& x : regolari) x.segni = x.segni && in_passo(r, x);
+  std::erase_if(catene, [&](const giro& c) {
+    return std::any_of(regolari.begin(), regolari.end(), [&](const giro& x) {
+      return x.segni && x.prima <= c.prima && c.ultima <= x.ultima;
+    });
+  });
+  std::vector<montagna_r> b;
+  aggiungi_a_passate(b, std::move(catene));
+  aggiungi_a_passate(b, std::move(regolari));
+  if (riproduce(r, b)) {
+    l.montagne = std::move(b);
     return;
   }
   r.avvisa("the tunnel kinds and markers of the cells are not those of any list of tunnel records tried; the "
